Several window tests pass even when the behaviour they are named for is broken. The Esc check in the keyboard test holds even if the keys before it did nothing, and the smallest size is checked for the width only. The title test would miss a title that runs over the zoom mark. The checks after un-zooming, corner dragging and closing hardly look at the redrawn screen, and the next/previous test checks only which window is in front. Please make these tests fail when that behaviour breaks, without loosening any existing check and without changing the program.

The weakness here is in the tests themselves: a number of expectations are also satisfied when the step under test does nothing or does half its work. The clearest case is the keyboard test. It starts a resize, sends Left, then Up with Shift, then Esc, and expects `Rect(6, 4, 32, 13)`. Those are also the bounds before the keys arrive, so a drag loop that ignores both keys passes just as well as one that undoes them.

I want to look at the window between the last arrow key and Esc. From (6,4,32,13), Left should give (5,4,31,13), and Shift with Up should then pull the bottom edge in to 12. The expected value before Esc is therefore `Rect(5, 4, 31, 12)`, with `sfDragging` still set. Under the present lines, ignored keys leave (6,4,32,13) and the test passes. Under the new lines, the same fault fails before Esc is even sent. This relies on the drag applying each key at once, which is probably so because the existing comment already describes the window as changed before Esc.

That comment also needs care. It says the window had been "made one row lower", which can be read as a move down, while the key actually makes the window one row shorter. With the intermediate bounds spelled out, the comment after Esc only has to say that the move and the resize are taken back together.

The end of the same test shrinks the window with 30 Shift-Left steps and compares only `width()` with `Window::minWindowSize.x`. A missing lower limit on the height would go unnoticed. At that point the window is 26 columns by 9 rows, so 30 steps up are as sure to hit the limit as 30 steps to the left. I send both in the same loop and check both dimensions. I also check that the origin stays at (6,4), because a plausible fault is a clamped resize that pushes the window along instead of stopping. Since Enter ends this drag, `sfDragging` should be clear there too.

The title test compares 20 cells from column 5, and the comment above it says that the title with its blanks has 31 cells. If the frame did not cut the title, those 20 cells would still match, while the rest would run over columns 25 to 29, where the zoom mark and the corner stand. Comparing all 30 cells of the top line closes that hole. The expected text is the close mark on the left, the same 20 title cells, and then the zoom mark and corner. The old comparison is contained in the new one, so nothing is lost.

After the second `cmZoom`, the zoom test checks only `getBounds()`. A window can have the right rectangle while the screen still shows the large frame, or the frame can keep the mark of a zoomed window. I add `isZoomed()`, the mark in the top line at screen row 4, and the state of screen row 1. With bounds of (5,3,30,12) the last five frame cells begin at column 25, because the right bound of 30 is exclusive. Row 1 belonged to the zoomed frame and must show nothing but the background once the window is small again.

The corner-drag step checks the bounds and then a single cell, the lower left corner in screen row 15. That corner is in the same column before and after the drag, so it says nothing about the right side having followed the mouse on the screen. With bounds of (9,5,37,15) the window is 28 cells wide, so the bottom line is a corner, 26 double-line cells and a corner. I compare that line in full, together with row 14. Row 14 held the old bottom line and should now be two side lines with 26 blanks between them.

The close test verifies that A becomes current and active, but not that B disappears from the screen. B's top line crossed A, and its bottom line lay below A, so two rows are enough. Row 3 must show A's sides with an empty interior, and row 7 must be background only. A's shadow is one row below its frame, in row 6, so it does not interfere. In any case I compare characters here, not attributes.

The next/previous test records which window is in front after each command and finally looks at the back of `children()`. That does not tell apart a `cmPrev` that sends B behind the others and one that merely raises A. In both cases the recorded fronts are a, b, a, b. `Desktop::previousWindow()` is documented as sending the front window to the back, so after `cmPrev` I expect the background, B, C, A. If A were only raised, the order would be the background, C, B, A, and the new check would fail.

The final check then becomes the whole order of background, C, A, B. It still includes B as the last child, and it gives `c` a real use, so the cast to void can go. I considered checking the order after every command, but `cmPrev` is the step where the fronts hide a difference, and the final comparison covers the result of the whole sequence.

Two of the tests need a row of plain background to compare with. I put that into a small helper in the fixture, which takes the width from the desktop and the character from `background()->pattern`. Writing the pattern byte and the 80 columns into each test would be shorter, but it would tie these window tests to a choice that belongs to the desktop.

The remaining risk is an expectation that turns out stricter than the program. I therefore take every expected frame character from frames that the tests already compare, and derive the positions from the bounds that the tests open their windows with or assert. Except for the title line, which is compared right after its window is inserted, the screen comparisons run inside the script, after the command or drag they belong to, so they see the state at that moment and not the one after the application has quit.

@@ -24,6 +24,11 @@
         // the script reaches it. It puts the event in the queue instead of calling a window, so
         // the scripts place a wait(1) between a command and its checks.
         return [this, c] { app->putEvent(Event::command(c)); };
+    }
+    // The characters of a screen row in which nothing but the desktop's background shows.
+    std::string emptyRow() {
+        const Desktop& desktop = *app->desktop();
+        return std::string(static_cast<size_t>(desktop.width()), static_cast<char>(desktop.background()->pattern));
     }
     // The desktop owns the window. The pointer handed back is for looking at it and holds as long
     // as the window exists.
@@ -67,7 +72,9 @@
     };
     app->desktop()->insert(std::make_unique<NamedWindow>(Rect(0, 0, 30, 5), "nicht gezeigt", 0));
     // " C:\TEXTE\SEHR\LANGER\NAME.TXT " has 31 cells; a 30-wide frame has room for 20 from column 5
-    EXPECT_EQ(row(1).substr(5, 20), " C:\\TEXTE\\SEHR\\LANGE");
+    // The whole top line is compared, because a title that ran on would write over the zoom mark
+    // and the corner in columns 25 to 29.
+    EXPECT_EQ(row(1).substr(0, 30), "\xC9\xCD[\xFE] C:\\TEXTE\\SEHR\\LANGE[\x18]\xCD\xBB");
     EXPECT_EQ(row(1).find("nicht"), std::string::npos);
 }
 
@@ -98,7 +105,15 @@
         })
         .call(command(cmZoom))
         .wait(1)
-        .call([&] { EXPECT_EQ(w->getBounds(), Rect(5, 3, 30, 12)); });
+        .call([&] {
+            EXPECT_EQ(w->getBounds(), Rect(5, 3, 30, 12));
+            EXPECT_FALSE(w->isZoomed());
+            // The bounds say nothing about the screen. The top line has to stand in screen row 4
+            // again, with the mark that offers to zoom, and row 1, where the zoomed frame had its
+            // top line, has to show the background.
+            EXPECT_EQ(row(4).substr(25, 5), "[\x18]\xCD\xBB");
+            EXPECT_EQ(row(1), emptyRow());
+        });
     // The steps above are merely queued and run here. Their lambdas hold the locals by reference,
     // so this call has to come before the test function ends.
     runScript();
@@ -124,20 +139,35 @@
         .wait(1)
         .key(term::kbLeft)
         .key(term::kbUp, term::kbRightShift)
+        .call([&] {
+            // Left moves the window to (5,4,31,13); Shift with Up then pulls in the bottom edge
+            // alone, from 13 to 12. Without this look, keys that did nothing would pass for keys
+            // that Esc has undone.
+            EXPECT_TRUE(w->getState(sfDragging));
+            EXPECT_EQ(w->getBounds(), Rect(5, 4, 31, 12));
+        })
         .key(term::kbEsc)
         .call([&] {
-            // Before Esc the window had been moved left and made one row lower; both steps are
-            // taken back together, to the bounds that Enter kept earlier.
+            // Esc takes back the move and the resize together, to the bounds that Enter kept
+            // earlier.
             EXPECT_EQ(w->getBounds(), Rect(6, 4, 32, 13));
             EXPECT_FALSE(w->getState(sfDragging));
         })
         // shrinking stops at the smallest window size
         .call(command(cmResize))
         .wait(1);
-    // The window is 26 columns wide at this point, so 30 steps to the left ask for less than
-    // nothing and are sure to reach the lower limit.
-    for (int i = 0; i < 30; ++i) script().key(term::kbLeft, term::kbLeftShift);
-    script().key(term::kbEnter).call([&] { EXPECT_EQ(w->width(), Window::minWindowSize.x); });
+    // The window is 26 columns wide and 9 rows high at this point, so 30 steps to the left and 30
+    // up ask for less than nothing and are sure to reach both lower limits.
+    for (int i = 0; i < 30; ++i) {
+        script().key(term::kbLeft, term::kbLeftShift).key(term::kbUp, term::kbLeftShift);
+    }
+    script().key(term::kbEnter).call([&] {
+        EXPECT_EQ(w->width(), Window::minWindowSize.x);
+        EXPECT_EQ(w->height(), Window::minWindowSize.y);
+        // The steps beyond the limit must not push the window along instead.
+        EXPECT_EQ(w->origin(), (Point{6, 4}));
+        EXPECT_FALSE(w->getState(sfDragging));
+    });
     runScript();
 }
 
@@ -160,7 +190,10 @@
             // screen row 14. Dragging it by 3 and 1 changes the far corner to (37,15) and leaves
             // the near one alone.
             EXPECT_EQ(w->getBounds(), Rect(9, 5, 37, 15));
-            EXPECT_EQ(row(15).substr(9, 1), "\xC8");
+            // The lower left corner keeps its column, so only the full lines show that the right
+            // side followed. Row 14 held the old bottom line and lies inside the window now.
+            EXPECT_EQ(row(14).substr(9, 28), "\xBA" + std::string(26, ' ') + "\xBA");
+            EXPECT_EQ(row(15).substr(9, 28), "\xC8" + std::string(26, '\xCD') + "\xBC");
         });
     runScript();
 }
@@ -173,6 +206,10 @@
         // further key or command.
         EXPECT_EQ(app->desktop()->current(), a);
         EXPECT_TRUE(a->getState(sfActive));
+        // B's top line crossed A in screen row 3, and its bottom line lay below A in row 7. A has
+        // to be whole again, and nothing of B may be left on the background.
+        EXPECT_EQ(row(3).substr(0, 20), "\xBA" + std::string(18, ' ') + "\xBA");
+        EXPECT_EQ(row(7), emptyRow());
         EXPECT_EQ(app->desktop()->children().size(), 2u);  // background and A
     });
     runScript();
@@ -196,14 +233,19 @@
         .call(command(cmPrev))
         .wait(1)
         .call(note)
+        .call([&] {
+            // cmPrev has to send B behind C. Merely raising A would give the same front window but
+            // leave B in the middle.
+            EXPECT_EQ(app->desktop()->children(), (std::vector<View*>{app->desktop()->background(), b, c, a}));
+        })
         .key(term::kbAlt2)
         .call(note);
     runScript();
     // C is in front at first. cmNext brings up A, the rearmost, then B; cmPrev goes back to A, and
     // Alt-2 picks B by its number.
     EXPECT_EQ(fronts, (std::vector<Window*>{a, b, a, b}));
-    EXPECT_EQ(app->desktop()->children().back(), b);
-    (void)c;
+    // From back to front: Alt-2 took B out from behind the others and left their order alone.
+    EXPECT_EQ(app->desktop()->children(), (std::vector<View*>{app->desktop()->background(), c, a, b}));
 }
 
 TEST_F(WindowTest, ZoomedWindowsFollowTheTerminalSizeOthersKeepTheirPlace) {
